The tests for quitting from the process table check which processes a quit request names, but not whether the request is a plain quit or a forced one. If the Delete key, the Edit menu's Delete or the row menu's Quit began to send a forced quit, those tests would still pass.

Please make them tell the two kinds apart. Please also cover the forced path from the table model: nothing goes out before the confirmation, cancelling sends nothing, a refusal keeps the selection, and a process that took over a listed pid is never the one ended.

Two tests replace the quitter of the table's quit flow, and both throw away half of what it is told. The quitter receives a list of `ListedProcess` values and a `bool`, and in both lambdas the `bool` has no name. The selection test appends only `ids` to its list, and the row menu test assigns only `processes`. The flag that separates a plain quit from a forced one reaches the test and is lost there.

This matters because the two kinds differ greatly for the user. A plain quit gives a program the chance to save its work, while a forced quit does not, and the quit flow is meant to ask for confirmation before a forced one. A Delete key that started to send the forced kind would be a serious regression, and the present checks would not notice it.

A concrete case shows the gap. In the row menu test the right click lands on pid 8, whose start time is 80. Suppose the menu's Quit called the quitter with that process and `true`. Under the present lines `sent` becomes a list holding `{8, 80}`, which equals the expected list, so the test passes. Once the flag is kept, the recorded entry has `force` set to `true` and the check that it is `false` fails.

The row menu test has a second, smaller weakness. It assigns to `sent` instead of appending, so two calls for the same process look exactly like one. If I record every call in a list and require the size to be 1, a click that sends its request twice also becomes a failure.

I could simply name the `bool` in both lambdas and store it in an extra local variable. That would repair the two existing tests, but the forced path needs the same recording in four more tests, and six copies of one lambda would drift apart. I prefer one small recorder, `QuitRecorder`, that installs itself on a model's quit flow and keeps each call as a `SentQuit` holding the processes and the flag.

The recorder needs one option, because the existing tests want different answers. The selection test must be refused with "That is a protected system process.", whereas the row menu test must succeed. An optional reply given at construction covers both: by default it is empty, which the quit flow takes as every signal having gone out, and a text stands for a refusal.

The lambda holds the recorder's address, so a copied or moved recorder would leave the quit flow writing to the old object. I disable copying and moving to rule that out. In each test the recorder is declared after the view, so it is destroyed first unless the test resets the view itself, just as the captured local lists are today. That is harmless as long as tearing down a view does not call the quitter, which the present tests already rely on.

In the selection test the flag has to be checked on both routes, the Delete key and `performDelete()`. The present comparison of the second request with the first stays, now on the process lists. I check the flag of each request separately rather than giving `SentQuit` an equality operator. Two wrongly forced requests would equal each other, and a failed comparison of whole structs would print less readably than one of the fields.

The forced path then needs tests of its own. The first selects row 1 of three rows, which is pid 8, and asks for a forced quit of the selection. At that point the dialog must be visible, nothing may have been recorded, and the selection must still hold one process. After `confirm()` exactly one request must exist, with `{8, 80}` and `force` true. The selection must then be empty, and the result line must read `kForceQuitSent`.

Cancelling deserves its own case, because it is the user's way out. After `cancel()` nothing may have been sent, nothing may be left to confirm, and the selection must remain. I then send a plain quit of that same selection and expect `force` to be false. This catches a cancelled request that leaves its forced kind behind for the next one, which a check on `cancel()` alone would miss.

A refusal of a forced quit should behave like a refusal of a plain one. The selection test already pins that the message appears in the `quitMessage` item and that the selection stays, but only for the Delete key. I repeat those two expectations after `confirm()`, together with the flag, so the confirmed route is held to the same behaviour.

The last case is the reuse of a pid, which is why requests carry a start time at all. I ask for a forced quit of pids 8 and 9 and then hand in a new pass in which pid 8 has start time 81 instead of 80. The confirmation must send only `{9, 90}`. The model's header states that each sweep drops what it no longer lists, so this expectation follows from documented behaviour.

The same test then requests a forced quit of the successor, `{8, 81}`, and hands in a pass that lists only pid 7. Now `canConfirm()` must be false and the number of requests must still be 1. I do not call `confirm()` in that state or after a cancel. What it does with nothing waiting is less clearly specified, and `canConfirm()` already says that there is nothing to end.

I drive the confirmation through `confirm()` and `cancel()` on the quit flow instead of clicking the dialog's buttons. Finding those buttons would require knowing their captions or object names, and the tests here are about what is sent, not about the dialog's layout. The check that the dialog is visible still ties the model's state to the screen. No real process is at risk, because the recorder is installed before any quit is requested in each of these tests.

@@ -109,6 +109,30 @@
     return render(QUrl(QStringLiteral("qrc:/Kestrova/Overview/") + file), properties);
 }
 
+// One call of a quit flow's quitter: the processes it was to end, and whether by force.
+struct SentQuit {
+    QList<kestrova::core::ListedProcess> processes;
+    bool force = false;
+};
+
+// Takes the place of the process manager behind a table's quit flow, so that no process is ever
+// signalled, and keeps every request in the order it was sent. Without a reply each quit counts as
+// sent; a reply is the reason of a refusal. The quitter holds the recorder's address, so the
+// recorder must stay where it was created.
+struct QuitRecorder {
+    explicit QuitRecorder(ProcessTableModel& model, std::optional<QString> answer = std::nullopt)
+        : reply(std::move(answer)) {
+        model.quitFlow()->setQuitter([this](const QList<kestrova::core::ListedProcess>& processes, bool force) {
+            sent.append(SentQuit{processes, force});
+            return reply;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(QuitRecorder)
+
+    std::optional<QString> reply;
+    QList<SentQuit> sent;
+};
+
 // The sampler is shared by the whole suite, while the process manager and the cleaner are new for
 // each test. Passes made by one test therefore remain in the monitor for the next, so a test
 // should compare with a value it read itself and not with an absolute number of samples. A test's
@@ -288,14 +312,9 @@
     ASSERT_TRUE(model && list);
     // The clicks below land on rows 0 to 2, so three rows have to exist.
     ASSERT_GE(model->rowCount(), 3);
-    QList<QList<kestrova::core::ListedProcess>> sent;
     // The rows are real processes of this machine, so the quitter is replaced before any key is
-    // pressed. This one records each request and answers with a message, which the view must treat
-    // as a refusal.
-    model->quitFlow()->setQuitter([&](const QList<kestrova::core::ListedProcess>& ids, bool) {
-        sent.append(ids);
-        return std::optional<QString>("That is a protected system process.");
-    });
+    // pressed. This one answers with a message, which the view must treat as a refusal.
+    QuitRecorder quits(*model, QStringLiteral("That is a protected system process."));
     // Rows are 24 high; click inside the first, third and (with Shift) second.
     const auto rowPoint = [&](int row) { return list->mapToScene(QPointF(30, row * 24 + 12)).toPoint(); };
     // The y of a click is the middle of the row: row 2 gives 2 * 24 + 12 = 60. That holds while
@@ -312,8 +331,10 @@
     // the table the focus. The quitter is called within the key event, so no settling is needed
     // before the count is read.
     QTest::keyClick(r->window.get(), Qt::Key_Delete);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].size(), 2);
+    ASSERT_EQ(quits.sent.size(), 1);
+    EXPECT_EQ(quits.sent[0].processes.size(), 2);
+    // Delete has no confirmation, so it may only ever send the plain kind.
+    EXPECT_FALSE(quits.sent[0].force);
     auto* message = r->window->rootObject()->findChild<QQuickItem*>("quitMessage");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->property("text").toString(), "That is a protected system process.");
@@ -324,10 +345,11 @@
     EXPECT_EQ(edit.deleteTarget(), model);
     EXPECT_TRUE(edit.canDelete());
     edit.performDelete();
-    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(quits.sent.size(), 2);
     // The refusal kept the selection, so the menu's route must send the same processes in the same
-    // order as the key did.
-    EXPECT_EQ(sent[1], sent[0]);
+    // order as the key did, and as a plain quit too.
+    EXPECT_EQ(quits.sent[1].processes, quits.sent[0].processes);
+    EXPECT_FALSE(quits.sent[1].force);
     auto* search = r->window->rootObject()->findChild<QQuickItem*>("searchField");
     ASSERT_TRUE(search);
     search->forceActiveFocus();
@@ -335,7 +357,7 @@
     EXPECT_FALSE(edit.canDelete());
     // With no target the command must do nothing: the count of requests stays at 2.
     edit.performDelete();
-    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(quits.sent.size(), 2);
     QTest::mouseClick(r->window.get(), Qt::LeftButton, Qt::NoModifier, rowPoint(0));
     EXPECT_EQ(edit.deleteTarget(), model);
     model->clearSelection();
@@ -618,12 +640,7 @@
     // menu that took the first or last row would be noticed.
     t.model->setProcesses({row(7, 300), row(8, 200), row(9, 100)});
     settle(50);
-    QList<kestrova::core::ListedProcess> sent;
-    // An empty optional means no refusal, so the flow has no message to show.
-    t.model->quitFlow()->setQuitter([&](const QList<kestrova::core::ListedProcess>& processes, bool) {
-        sent = processes;
-        return std::optional<QString>();
-    });
+    QuitRecorder quits(*t.model);
     QTest::mouseClick(t.r->window.get(), Qt::RightButton, Qt::NoModifier,
                       t.list->mapToScene(QPointF(30, 1 * 24 + 12)).toPoint());
     settle(50);
@@ -640,7 +657,93 @@
                       quit->mapToScene(QPointF(quit->width() / 2, quit->height() / 2)).toPoint());
     // The request carries the pid with its start time, 8 * 10 = 80. The pair tells a process from
     // a later one that was given the same number.
-    EXPECT_EQ(sent, (QList<kestrova::core::ListedProcess>{{8, 80}}));
+    ASSERT_EQ(quits.sent.size(), 1);
+    EXPECT_EQ(quits.sent[0].processes, (QList<kestrova::core::ListedProcess>{{8, 80}}));
+    EXPECT_FALSE(quits.sent[0].force);
+}
+
+TEST(ProcessTableView, AForceQuitGoesOutOnlyOnceConfirmed) {
+    StandaloneTable t;
+    ASSERT_TRUE(t.model && t.list) << t.r->warnings.join('\n').toStdString();
+    QuitRecorder quits(*t.model);
+    t.model->setProcesses({row(7, 300), row(8, 200), row(9, 100)});
+    t.model->clickRow(1, Qt::NoModifier);
+    t.model->requestForceQuitSelection();
+    settle(100);
+    auto* dialog = t.r->window->rootObject()->findChild<QObject*>("forceQuitDialog");
+    ASSERT_TRUE(dialog && dialog->property("visible").toBool());
+    // The question is on screen and nothing has happened yet.
+    EXPECT_TRUE(quits.sent.isEmpty());
+    EXPECT_EQ(t.model->selectionCount(), 1);
+
+    auto* flow = t.model->quitFlow();
+    ASSERT_TRUE(flow->canConfirm());
+    flow->confirm();
+    ASSERT_EQ(quits.sent.size(), 1);
+    EXPECT_EQ(quits.sent[0].processes, (QList<kestrova::core::ListedProcess>{{8, 80}}));
+    EXPECT_TRUE(quits.sent[0].force);
+    EXPECT_EQ(t.model->selectionCount(), 0); // a quit that went out empties the selection
+    EXPECT_EQ(flow->messageText(), kestrova::overview::QuitFlow::kForceQuitSent);
+    EXPECT_FALSE(flow->canConfirm());
+}
+
+TEST(ProcessTableView, ACancelledForceQuitSendsNothingAndLeavesTheNextQuitPlain) {
+    StandaloneTable t;
+    ASSERT_TRUE(t.model && t.list) << t.r->warnings.join('\n').toStdString();
+    QuitRecorder quits(*t.model);
+    t.model->setProcesses({row(7, 300), row(8, 200), row(9, 100)});
+    t.model->clickRow(1, Qt::NoModifier);
+    t.model->requestForceQuitSelection();
+    t.model->quitFlow()->cancel();
+    EXPECT_TRUE(quits.sent.isEmpty());
+    EXPECT_FALSE(t.model->quitFlow()->canConfirm());
+    EXPECT_EQ(t.model->selectionCount(), 1);
+    // The cancelled request must not lend its force to the one that follows.
+    t.model->quitSelection();
+    ASSERT_EQ(quits.sent.size(), 1);
+    EXPECT_EQ(quits.sent[0].processes, (QList<kestrova::core::ListedProcess>{{8, 80}}));
+    EXPECT_FALSE(quits.sent[0].force);
+}
+
+TEST(ProcessTableView, ARefusedForceQuitKeepsTheSelectionAndSaysWhy) {
+    StandaloneTable t;
+    ASSERT_TRUE(t.model && t.list) << t.r->warnings.join('\n').toStdString();
+    QuitRecorder quits(*t.model, QStringLiteral("That is a protected system process."));
+    t.model->setProcesses({row(7, 300), row(8, 200)});
+    t.model->clickRow(0, Qt::NoModifier);
+    t.model->requestForceQuitSelection();
+    t.model->quitFlow()->confirm();
+    ASSERT_EQ(quits.sent.size(), 1);
+    EXPECT_TRUE(quits.sent[0].force);
+    EXPECT_EQ(t.model->selectionCount(), 1);
+    auto* message = t.r->window->rootObject()->findChild<QQuickItem*>("quitMessage");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->property("text").toString(), "That is a protected system process.");
+}
+
+TEST(ProcessTableView, AWaitingForceQuitNeverReachesAProcessThatTookOverAPid) {
+    StandaloneTable t;
+    ASSERT_TRUE(t.model && t.list) << t.r->warnings.join('\n').toStdString();
+    QuitRecorder quits(*t.model);
+    t.model->setProcesses({row(7, 300), row(8, 200), row(9, 100)});
+    t.model->requestForceQuit({row(8, 200).listed(), row(9, 100).listed()});
+    // While the question waits, pid 8 ends and a later process gets its number.
+    auto successor = row(8, 200);
+    successor.startTime = 81;
+    t.model->setProcesses({row(7, 300), successor, row(9, 100)});
+    auto* flow = t.model->quitFlow();
+    ASSERT_TRUE(flow->canConfirm());
+    flow->confirm();
+    ASSERT_EQ(quits.sent.size(), 1);
+    EXPECT_EQ(quits.sent[0].processes, (QList<kestrova::core::ListedProcess>{{9, 90}}));
+    EXPECT_TRUE(quits.sent[0].force);
+
+    // Once the only waiting process has left the list, there is nothing to confirm.
+    t.model->requestForceQuit({successor.listed()});
+    EXPECT_TRUE(flow->canConfirm());
+    t.model->setProcesses({row(7, 300)});
+    EXPECT_FALSE(flow->canConfirm());
+    EXPECT_EQ(quits.sent.size(), 1);
 }
 
 namespace {
